When a `pdu` has a body that points to a message, and that message holds the same `pdu` by value, inDependencyOrder can list the `pdu` twice, so its definition is written twice. A type should appear once in the order, still behind everything it holds by value.

inDependencyOrder walks the types depth first and returns early in two cases: the type is done, or it is on the way down and was reached through a pointer. A type that is on the way down and is reached by value is entered a second time. That is possible because visitHeld follows a use only if it is not `pointed`, so a cycle with a pointer in it is not refused as "holds itself". The inner call finishes the type and appends it. When the outer call resumes, it sets state 2 and appends the type again without checking whether that has already happened. The writer emits one definition and one set of prototypes per entry of the order, so the header would define the same struct twice.

Take a `pdu` P whose body points to message M, where M holds P by value, both in the module being written. If P comes first in the model, the walk enters P, then M through the pointer, then P again by value. The inner P skips M, which is on the way down and pointed to, and is appended. Then M is appended, and the outer P follows, so the present result is P, M, P. With the new check the outer call finds `mark` at 2 and returns, which gives P, M. If M comes first, the result is P, M today and stays so.

The second entry itself has to stay. If I returned whenever the state is 1, M would be appended before P, although M needs the complete struct of P. Postponing all pointed types until after the walk would also avoid the duplicate, but it could change the order of headers that are correct today. Testing the state after the loop over the rows only suppresses the second append. `mark` is a reference into a `std::map`, so it stays valid while the recursion inserts other types, and it shows what the inner call has stored.

The second entry also ends, because a cycle without a pointer is refused by visitHeld, and a pointer to a type on the way down returns at once. The present comment says that a type is met again on the way down only through a pointer, which is wrong for this case, so I correct it and note in visitHeld that such a cycle is legal. A test should resolve P and M in both orders of definition and expect P, M each time. A longer cycle, where M holds a record that holds P, should list each of the three types once, with P before the record and the record before M.

@@ -278,6 +278,8 @@
 {
   if (sound.count(&type)) return;
   if (!open.insert(&type).second) refuse(type.place, "'" + type.name + "' holds itself");
+  // A way round with a pointer on it is legal: a message may hold the `pdu` whose body points to that message.
+  // inDependencyOrder has to cope with it.
   auto use = [&](Type* held, bool pointed) {
     if (!pointed) visitHeld(*held, open, sound);
   };
@@ -292,9 +294,15 @@
   visitHeld(type, open, sound);
 }
 
-// Types of a module so that each stands behind those that it holds by value.
-// Depth first, a type behind all that it uses. state: 0 not met, 1 on the way down, 2 done. A type may be met again on
-// the way down only through a pointer, for which the forward declaration of its struct suffices (writeHeader).
+// Types of a module, each once, so that each stands behind those that it holds by value.
+// Depth first. state: 0 not met, 1 on the way down, 2 done. A type that is met again on the way down is left alone if
+// it is met through a pointer, for which the forward declaration of its struct suffices (writeHeader). If it is met by
+// value, it is finished there and then, because its holder needs the whole struct:
+//
+//   P   points to M
+//   M   holds P          order: P, M
+//
+// This comes to an end, since every way round has a pointer on it (visitHeld).
 std::vector<Type*> inDependencyOrder(Model& model, const Module& module)
 {
   std::vector<Type*> order;
@@ -304,7 +312,9 @@
     if (mark == 2 || (mark == 1 && pointed)) return;
     mark = 1;
     for (auto& row : type->rows) collectUses(row.what, false, visit);
-    state[type] = 2;
+    // A type further down that holds this one may have finished it; then it has its place already.
+    if (mark == 2) return;
+    mark = 2;
     if (type->module == &module) order.push_back(type);
   };
   for (auto& type : model.types)
